The log cleaning tests cover old, current and undated names, but no name dated after today, which a board leaves behind once its clock has run ahead. Check that such telemetry folders, error folders and run-app files survive a start and are not reported as removed.

The selection test fixes today at 2024-03-05 and passes a list of names to `getItemsToDeleteList` with a limit of 30 days. The latest date in that list is today itself, so every dated name has an age of zero or more. An implementation that compared the distance between the two dates without its sign would still return just `2024_02_03` and pass. On a real card, a clock that was once set too far ahead probably leaves names from the future, and those are the newest logs, not the oldest. The header describes the result as names dated more than `days` days before `today`, so a later date must not be selected.

I add `2024_03_06` and `2025_03_05` to the list and leave the expected result alone. The first has an age of -1 day and covers the near edge. The second has an age of -365 days, which is not more than 30, so it stays. If the sign were lost, its distance of 365 would exceed 30 and the comparison would fail. With the present names that mistake goes unnoticed. The comment above the list has to mention the new names too.

The helper alone does not show what a start does with the card, so I also want a case that runs `KLX_ErrorHandler_Initialize` with the fake clock. It places two telemetry folders, an error folder and a run-app file with later dates, then checks that each file still exists. The run-app name uses `-` as its separator, which the selection test does not exercise. I prefer a separate case to extending `nothingOldMeansNothingReported`, because a failure then names the situation directly, and `QVERIFY2` can say which path is gone.

The new case also checks that the error log holds no `removed` line. That check would pass on an empty log as well, so the existence checks carry the main weight. I do not compare the whole log text, because the handler is one object for the whole process and its repeat filter may affect which lines a further start at the same fake time writes. The program itself needs no change, since the documented rule already gives this outcome.

@@ -48,9 +48,9 @@
     const QDate today(2024, 3, 5);
     QList<QFileInfo> entries;
     // Names that parse to the epoch day are kept, whether they are malformed or literally that
-    // day, and so is today's folder.
+    // day, and so are today's folder and those dated after today.
     for (const char* name : {"2024_02_04", "2024_02_03", "2024_03_05", "1970_01_01", "logs_2024", "2024_1_1",
-                             "2020_0x_01"})
+                             "2020_0x_01", "2024_03_06", "2025_03_05"})
       entries.append(QFileInfo(QString("/nowhere/") + name));
     // 2024-02-04 is exactly 30 days ago and stays.
     QCOMPARE(getItemsToDeleteList(entries, today, 30, '_'), QStringList({"2024_02_03"}));
@@ -101,6 +101,26 @@
                              "2\t\t05.03.2024\t\t09:07:02\t\tVorn goes down!\r\n"));
   }
 
+  void logsDatedAfterTodayStay() {
+    VornTestRoot root;
+    QVERIFY(MakeCard(root.Path()));
+    const QString vorn = root.Path() + "/Vorn";
+    // A clock that once ran ahead leaves such names. Those a year ahead would go if the distance
+    // to today were taken without its sign.
+    const QStringList kept = {"/Log/2024_03_06/a.log", "/Log/2025_03_05/a.log", "/Error/2025_03_05/a.log",
+                              "/Runapp/2025-03-05-run.txt"};
+    for (const QString& file : kept)
+      QVERIFY(WriteFile(vorn + file, "x"));
+    FakeClock clock;
+    KLXErrorHandler.KLX_ErrorHandlerSetClock(clock.Fn());
+    QCOMPARE(KLXErrorHandler.KLX_ErrorHandler_Initialize(), 1);
+    KLXErrorHandler.KLX_ErrorHandler_Stop(true);
+    KLXErrorHandler.KLX_ErrorHandlerSetClock(nullptr);
+    for (const QString& file : kept)
+      QVERIFY2(QFileInfo::exists(vorn + file), qPrintable(file));
+    QVERIFY(!ReadFile(vorn + "/Error/2024_03_05/09_07_02_00_Err.log").contains("removed"));
+  }
+
   void nothingOldMeansNothingReported() {
     VornTestRoot root;
     QVERIFY(MakeCard(root.Path()));
